The hit test cases cover scenes of one visible quad only. They do not pin how the screen rectangle and the pixel reads behave when several objects share a scene, when a hidden object lies over a visible one, or when the scene lies left of and above its origin. Two existing checks also prove little: the probe of the hidden quad falls outside the area that quad would cover, and the 3D case never shows that its point has a colour while the scene is flat. Please cover these cases, so that a regression in hit testing is noticed.

The present tests look at dimensions and get_pixel one scene at a time, and each scene with something to see holds a single quad. That pins the basic geometry, but not the contract that matters for a scene with several objects: the rectangle encloses what is visible, and a point inside the rectangle can still have nothing under it. An implementation that took its rectangle from only one chunk would satisfy all the present expectations.

The NothingVisible test has a weaker spot than it seems. Its hidden quad has its corner at (0, 0) and measures 10 x 10, and scene y grows upwards, so on screen it would span x from -0.5 to 9.5 and y from -10.5 to -0.5. The only probe is get_pixel at (0, 0), which lies below that area. It gives 0 whether or not visibility is respected. A probe at (5, -5) lies well inside: it must also give 0 today, but it would read white if the hidden quad were drawn. I keep the old probe and put the new one beside it.

ThreeDScenesAreInvisibleToTheSoftwarePath has a similar gap. It expects 0 at (6, 5) once is_3d is set, but nothing shows that this point has a colour otherwise. For the same 16 x 8 quad the point lies in the lower left block, the one that (3, 6) already reads as 0xFFFFFF00. Reading that colour at (6, 5) before is_3d is set makes the later 0 a consequence of the flag alone.

For several objects I choose two quads of the block texture, one at (-30, 10) and one at (0, -8), both 16 x 8. With the half pixel shift the first covers x from -30.5 to -14.5 and y from -18.5 to -10.5, and the second covers x from -0.5 to 15.5 and y from -0.5 to 7.5. The rectangle of the scene is therefore -30.5, -18.5, 15.5, 7.5. The point (-27, -17) is three pixels right of and one below the first quad's origin pixel, so it must read red, exactly as (3, 1) does in the second quad. In the same way (-18, -12) corresponds to (12, 6) and reads 0xFF00FFFF.

The same scene gives the empty points. (-7, -5) lies between the quads, (3, -17) above the second one and (-27, 1) below the first one. All three are inside the rectangle, so the early answer for points outside it does not apply and the 0 has to come from an image into which nothing was drawn. The 3D case already relies on an undrawn image reading 0 at an inside point, so this is consistent with what the program does.

A hidden object next to a visible one is the other combination worth pinning. I lay a hidden white quad of 40 x 40 over the block quad. The rectangle must stay -0.5, -0.5, 15.5, 7.5, the blocks must keep their colours, and (20, 1), which only the hidden quad covers, must read 0. I check both object orders, because a mistake in skipping the first object could differ from one in skipping a later one. I leave out two visible quads that overlap, since which of them ends on top depends on the drawing order of the flat path, and that would still have to be checked.

The scene left of and above its origin gets pixel reads too, not only its rectangle. (-27, -18) must be white, while the right edge at x = -10.5 and the bottom edge at y = -10.5 are excluded just as they are for positive coordinates. The origin itself is outside and reads 0.

Four of the tests then need the same loop over points, and three need the same four comparisons of a rectangle. The local Case struct in PixelsOfTheSoftwarePath cannot serve the others, so I move it and its loop to the top of the file and add a matching check for bounds. The comparisons stay as they are: near_color for the pixels, with the point in the message, and EXPECT_FLOAT_EQ for the bounds. NothingVisible keeps its exact EXPECT_EQ comparisons with 0, because moving them to the float comparison would loosen them slightly.

I keep every read at scale 1 and use the software form for the new points. The render-target form is documented as answering the same only until the render targets draw, so its one existing check is enough. Expectations built on it would probably have to be revisited later.

@@ -16,6 +16,26 @@
     return image;
 }
 
+// A point of the scene's screen space and the colour the software path reads there.
+struct PixelCase {
+    float x, y;
+    std::uint32_t argb;
+};
+
+void expect_pixels(a3d::Animation& animation, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_TRUE(near_color(animation.get_pixel(c.x, c.y, 0, true, 1), c.argb)) << c.x << ", " << c.y;
+}
+
+void expect_bounds(const a3d::Animation::Bounds& r, float min_x, float min_y, float max_x, float max_y)
+{
+    EXPECT_FLOAT_EQ(r.min_x, min_x);
+    EXPECT_FLOAT_EQ(r.min_y, min_y);
+    EXPECT_FLOAT_EQ(r.max_x, max_x);
+    EXPECT_FLOAT_EQ(r.max_y, max_y);
+}
+
 TEST(HitTest, NothingVisible)
 {
     auto hidden = quad(texture(4, 4), 0, 0, 10, 10);
@@ -27,6 +47,8 @@
         EXPECT_EQ(r.max_x, 0);
         EXPECT_EQ(r.max_y, 0);
         EXPECT_EQ(animation->get_pixel(0, 0, 0, true, 1), 0u);
+        // Inside the area the hidden quad would cover.
+        EXPECT_EQ(animation->get_pixel(5, -5, 0, true, 1), 0u);
         EXPECT_TRUE(animation->chunks.empty());
     }
 }
@@ -34,38 +56,54 @@
 TEST(HitTest, DimensionsOfASceneLeftOfAndAboveItsOrigin)
 {
     auto animation = scene({quad(texture(4, 4), -30, 10, 20, 10)});
-    const a3d::Animation::Bounds r = animation->dimensions(0);
-    EXPECT_FLOAT_EQ(r.min_x, -30.5f);
-    EXPECT_FLOAT_EQ(r.min_y, -20.5f);
-    EXPECT_FLOAT_EQ(r.max_x, -10.5f);
-    EXPECT_FLOAT_EQ(r.max_y, -10.5f);
+    expect_bounds(animation->dimensions(0), -30.5f, -20.5f, -10.5f, -10.5f);
+    // The right and bottom edges are excluded here too, and the origin is outside.
+    expect_pixels(*animation, {{-27, -18, 0xFFFFFFFFu}, {-10.5f, -18, 0}, {-27, -10.5f, 0}, {0, 0, 0}});
 }
 
 TEST(HitTest, PixelsOfTheSoftwarePath)
 {
     // A 16 x 8 texture on a 16 x 8 quad: screen x from -0.5 to 15.5, y from -0.5 to 7.5.
     auto animation = scene({quad(blocks(16, 8), 0, -8, 16, 8)});
-    struct Case {
-        float x, y;
-        std::uint32_t argb;
-    };
-    const Case cases[] = {
+    expect_pixels(*animation, {
         {3, 1, 0xFFFF0000u},  {11, 1, 0xFF0000FFu}, {3, 6, 0xFFFFFF00u},
         {12, 6, 0xFF00FFFFu}, {15.5f, 0, 0}, // the right edge does not belong to it
         {0, 7.5f, 0},                        // nor the bottom one
         {-1, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near_color(animation->get_pixel(c.x, c.y, 0, true, 1), c.argb)) << c.x << ", " << c.y;
+    });
     // The render-target form answers the same until the render targets draw.
     EXPECT_TRUE(near_color(animation->get_pixel(12, 6, 0, false, 1), 0xFF00FFFFu));
     a3d::Animation::release_pixel_image();
     a3d::Animation::release_pixel_image();
 }
 
+TEST(HitTest, SeveralObjectsShareOneRectangle)
+{
+    // Screen x from -30.5 to -14.5, y from -18.5 to -10.5, and x from -0.5 to 15.5, y from -0.5 to 7.5.
+    auto animation = scene({quad(blocks(16, 8), -30, 10, 16, 8), quad(blocks(16, 8), 0, -8, 16, 8)});
+    expect_bounds(animation->dimensions(0), -30.5f, -18.5f, 15.5f, 7.5f);
+    expect_pixels(*animation, {{-27, -17, 0xFFFF0000u}, {-18, -12, 0xFF00FFFFu}, {3, 1, 0xFFFF0000u},
+                               {12, 6, 0xFF00FFFFu}});
+    // Inside the rectangle, but on neither quad.
+    expect_pixels(*animation, {{-7, -5, 0}, {3, -17, 0}, {-27, 1, 0}});
+}
+
+TEST(HitTest, AHiddenObjectNeitherWidensNorCovers)
+{
+    auto shown = quad(blocks(16, 8), 0, -8, 16, 8);
+    auto hidden = quad(texture(4, 4), -10, -20, 40, 40);
+    hidden->set_visibility(0);
+    for (auto animation : {scene({hidden, shown}), scene({shown, hidden})}) {
+        expect_bounds(animation->dimensions(0), -0.5f, -0.5f, 15.5f, 7.5f);
+        expect_pixels(*animation, {{3, 1, 0xFFFF0000u}, {12, 6, 0xFF00FFFFu}, {20, 1, 0}});
+    }
+}
+
 TEST(HitTest, ThreeDScenesAreInvisibleToTheSoftwarePath)
 {
     auto animation = scene({quad(blocks(16, 8), 0, -8, 16, 8)});
+    // The point has a colour as long as the scene is flat.
+    expect_pixels(*animation, {{6, 5, 0xFFFFFF00u}});
     animation->is_3d = true;
     EXPECT_GT(animation->dimensions(0).max_x, 0);
     EXPECT_EQ(animation->get_pixel(6, 5, 0, true, 1), 0u);
